A sheet holds 65536 rows and 256 columns, but cells addressed outside that grid are still written. Row 65536 comes out as row 0, on top of a real cell, and column 256 names a column that no sheet has. Cells outside the grid should be left out of the stream, so that data too large for one sheet yields a valid sheet holding the part that fits.

The row and column reach the stream in cellHead, which narrows both with a quint16 cast. For cells inside the grid this is exact, but nothing looks at the values before the cast. Row 65536 therefore wraps to 0, and row -1 becomes 65535. Columns fail differently: 256 fits into 16 bits, so it is stored as it stands, although kMaxColumns is 256 and the last valid index is 255. The first kind of error puts a second record on a cell that may already be filled, and the second puts a record outside the sheet.

Take number(65536, 0, 7). Today it writes an Rk record for row 0, column 0 with the encoded value (7 << 2) | 0x2, which is 30, so the value lands in the top left cell. With the new check the call returns before cellHead and data_ does not grow. number(65535, 255, 7) addresses the last cell of the grid, passes the check and produces the same bytes as before. The export writes blocks of cells from a column c up to c + 4. For a block with c at 252, the cells in columns 252 to 255 are kept and only the one in column 256 is left out.

The check cannot live in cellHead alone. number appends the value after cellHead returns, so skipping just the header would leave payload bytes in the stream with no record around them, and a reader would take them for the next record's header. Returning a bool from cellHead would solve that, but it would change a declaration in the class. I prefer a small onSheet predicate next to the other constants, asked at the top of number, latin1 and text. It uses kMaxRows and kMaxColumns from the class, so the limits are not written down a second time. Clamping the position is no better than wrapping, because every surplus row would pile up on row 65535.

text needs its own check, because its two-byte path writes a record without going through latin1. Placing it first also avoids cutting a string that is not stored. A narrow text is then probably checked twice, once in text and once in latin1, which costs four integer comparisons and does no harm. The casts in cellHead stay, with a comment that says why they are now exact. The constructor probably limits the declared used range to the same two constants; that is worth checking, since the range and the cells should agree.

A test should pin both sides of each limit: rows 65535 and 65536, columns 255 and 256, and -1 for either. It should cover number, latin1, and text with both an ASCII and a non-ASCII value. For the positions outside, the finished stream should equal that of a writer that never received the call. The omission is silent, so a caller that wants to tell the user about it still has to compare its own counts with the limits.

@@ -32,6 +32,15 @@
 // A LABEL record holds at most 255 characters.
 constexpr int kMaxLabel = 255;
 
+// Whether the cell lies inside the grid one sheet can hold. The cell writers leave out any cell
+// that does not: its row would wrap round onto another cell, or its column would name one that no
+// sheet has.
+constexpr bool onSheet(int row, int column)
+{
+    return row >= 0 && row < BiffWriter::kMaxRows && column >= 0
+        && column < BiffWriter::kMaxColumns;
+}
+
 // Every field of the stream is little-endian.
 void add16(QByteArray &b, quint16 v)
 {
@@ -195,6 +204,7 @@
     char c[10];
     qToLittleEndian(type, c);
     qToLittleEndian(length, c + 2);
+    // The cell writers have checked onSheet() by now, so both casts keep the value.
     qToLittleEndian(quint16(row), c + 4);
     qToLittleEndian(quint16(column), c + 6);
     qToLittleEndian(kCellXf, c + 8);
@@ -203,6 +213,9 @@
 
 void BiffWriter::number(int row, int column, int value)
 {
+    // Left out as a whole: a payload without its header would break the record stream.
+    if (!onSheet(row, column))
+        return;
     // RK: a 30-bit integer shifted left by two, flagged as an integer.
     if (value >= -(1 << 29) && value < (1 << 29)) {
         cellHead(Rk, 10, row, column);
@@ -219,6 +232,8 @@
 
 void BiffWriter::latin1(int row, int column, const char *value, int length)
 {
+    if (!onSheet(row, column))
+        return;
     // Lengths over 255 are cut to 255. For a length of 10 the record length is 6 + 2 (count) + 1
     // (flag) + 10 = 19.
     length = std::min(length, kMaxLabel);
@@ -230,6 +245,9 @@
 
 void BiffWriter::text(int row, int column, const QString &value)
 {
+    // Checked here as well as in latin1(): the two-byte path below writes its own record.
+    if (!onSheet(row, column))
+        return;
     const QString v = cutText(value, kMaxLabel);
     // Only pure ASCII takes the one-byte path; any character from 0x80 up switches the whole label
     // to UTF-16.
